The show recorder tests decode each recorded file with FFmpeg, but the decoding ignores nearly every failure FFmpeg reports. A packet that a decoder rejects is skipped without a word, a read error counts as the end of the file, and a file that cannot be opened looks like an empty recording. A slightly damaged recording can therefore pass, and a badly damaged one fails on a count that says nothing about the cause. The tests should fail with the step that went wrong and FFmpeg's reason, and the decoding itself should be tested against a known sound file and against unreadable files.

The recorder tests are only as strict as the function that decodes the recordings. At present `decode` discards most of what FFmpeg tells it. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are not looked at, and the one failure that is checked, in `avformat_open_input`, returns an empty `Decoded` with no reason.

The loop has a subtler version of the same problem. It sets `end` when `av_read_frame` returns any negative value, so an input error in the middle of a file is treated exactly like AVERROR_EOF. The inner loop runs while `avcodec_receive_frame` returns 0, so a decoding error there looks the same as a decoder that merely wants more input.

This matters because the checks after the decode have some slack. A short record must have `audio_seconds` within 0.05 of 1.0. Suppose one audio packet of 20 ms is damaged and the decoder refuses it. Under the present lines its error is dropped, the total is about 0.98, and the sound check passes. With the new lines the refused packet sets `error`, and the `EXPECT_EQ(decoded.error, "")` in that loop fails with the codec's name and FFmpeg's text.

The second example is a file that does not exist. Today `decode` returns no streams, no frames and 0 seconds of sound, so a test sees a mismatch in the stream list and has to guess why. Afterwards the same call gives an `error` that begins with `cannot open `, the path and a colon, followed by the system's reason, which is probably the usual text about a missing file.

I want the reason to travel in the result, as a string in `Decoded`, and not as a gtest assertion inside `decode`. A fatal assertion needs a function that returns void, and an expectation made inside the decoder would make it impossible to test that broken files are refused. A string also follows what the process helpers do, since `CommandResult` already carries an error text beside its output. An empty string means that the whole file was decoded.

I keep only the first failure and stop there. Later errors in a damaged stream are usually consequences of the first one, and the first is what someone reading a failed test needs. The frames and samples collected before that point stay in the result, which does no harm because a test that checks `error` has failed by then.

Stopping early means leaving `decode` from several places, and the present cleanup is a block of free calls at its end. Repeating that block before each return would be easy to get wrong. A small deleter type with one overload for each of the four FFmpeg objects, used through `std::unique_ptr`, releases them on every path. `avformat_open_input` leaves the pointer null when it fails, so wrapping it straight after the call is safe in both outcomes.

Decoding one packet becomes a function of its own, because it is needed in two situations: once for each packet read, and once per decoder with a null packet to drain what it still holds. The present loop mixes the two through the `end` flag and a `continue`. With them separated, the reading loop can tell AVERROR_EOF from a real read error, and the draining only happens when nothing has failed.

The return codes need care. After a packet is sent, `avcodec_receive_frame` ends normally with AVERROR(EAGAIN) while the file goes on, and with AVERROR_EOF after draining, so neither may count as a failure. `avcodec_send_packet` can also return AVERROR(EAGAIN), but only when frames are left waiting in the decoder. Every call drains the decoder before the next packet is sent, so any negative value there is a genuine failure. AVERROR(EAGAIN) uses the errno constant, so `<cerrno>` is included.

Two assumptions about frame layouts are worth making explicit at the same time. The sound branch reinterprets the first plane as 16-bit samples whatever its format is, which puts meaningless values in `pcm` when a codec decodes to float. The new code fills `pcm` only from AV_SAMPLE_FMT_S16 and still counts the seconds for every format. I do not make another sample format an error, because AAC and Opus normally decode to float planes and those records are valid.

Pictures get the stricter treatment. `rgb_at` reads the planes as yuv420p, and with another layout it would return wrong colours or read in the wrong place. A frame that is not AV_PIX_FMT_YUV420P therefore sets `error` with its index. The recordings are expected to be limited-range yuv420p already, since the colour comparison is built on that, so the check should be silent on a good file.

The tests that decode recordings check `error` right after decoding. For the whole show I use a fatal assertion, because mixing the song and comparing thousands of frames is pointless once the file has failed to decode. In the loop over short records I use an expectation with the file name, so that one bad container does not hide the results of the others.

The decoding also needs a test of its own, since a helper that never reported anything would satisfy the new checks. One second of the embedded song rendered to a .wav is a good reference: its layout is a 44-byte header and then 16-bit pairs, so the decoded samples can be compared directly with the file's bytes, and the duration with the sample count at 44100 Hz. For the other direction, a missing file and a short text file named as an .mkv must both give a reason beginning with `cannot open ` and their path, with no streams and no frames. I do not depend on FFmpeg's wording after the colon, which may differ between versions.

I considered cutting a good recording in half as a third broken file, but I leave it out. A demuxer may report such a cut as an ordinary end of file, and then there is no error to expect; the existing frame count and sound length are what catch it. Those checks stay as they are, with the same numbers and tolerances, and the error check comes on top of them.

@@ -1,6 +1,7 @@
 // The offline show's programs, run as built. The recorder, its files decoded with FFmpeg's
 // libraries: one whole-show .mkv checked against the song clock and the renderer's sound, short
-// .mp4 and .webm files, the same bytes for the same command. The recorder's, the capture
+// .mp4 and .webm files, the same bytes for the same command. The decoding itself, held to a
+// rendered .wav and to files it must refuse. The recorder's, the capture
 // tool's and the renderer's answers to bad requests (the page's test holds the capture tool's
 // pictures to the page's own).
 extern "C" {
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,58 +46,120 @@
     return {red, green, blue};
 }
 
+// FFmpeg's objects, released when their owner goes out of scope.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The step that failed, then FFmpeg's text for its error code.
+std::string failure(const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, reason, sizeof reason);
+    return step + ": " + reason;
+}
+
 struct Decoded {
     std::vector<std::string> streams;  // codec names, the video's with its size and frame rate
     std::vector<Rgb> corner;           // per frame, the pixel at (2, 2)
     int white_pixels = 0;              // of the frame asked for
-    std::vector<int16_t> pcm;  // the first plane as 16-bit samples: the .mkv's FLAC, interleaved
-    double audio_seconds = 0;
-};
-
-// The streams and every frame's corner; the white pixels of frame `counted` only.
+    std::vector<int16_t> pcm;  // sound that decodes to interleaved 16-bit samples: FLAC, .wav
+    double audio_seconds = 0;  // of sound in any sample format
+    std::string error;         // the first failure; empty when the whole file was decoded
+};
+
+// A decoder ready for a stream; null when it cannot be had, with the reason in `error`.
+Owned<AVCodecContext> open_decoder(const AVCodecParameters* p, std::string& error) {
+    const std::string name = avcodec_get_name(p->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+    if (codec == nullptr) {
+        error = "no decoder for " + name;
+        return nullptr;
+    }
+    Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    int status = avcodec_parameters_to_context(decoder.get(), p);
+    if (status >= 0) status = avcodec_open2(decoder.get(), codec, nullptr);
+    if (status >= 0) return decoder;
+    error = failure("cannot open the " + name + " decoder", status);
+    return nullptr;
+}
+
+void add_sound(const AVFrame* f, Decoded& out) {
+    out.audio_seconds += double(f->nb_samples) / f->sample_rate;
+    if (f->format != AV_SAMPLE_FMT_S16) return;
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(f->data[0]);
+    out.pcm.insert(out.pcm.end(), pcm, pcm + f->nb_samples * 2);  // stereo
+}
+
+// A picture must be yuv420p, the one layout rgb_at reads.
+void add_picture(const AVFrame* f, size_t counted, Decoded& out) {
+    if (f->format != AV_PIX_FMT_YUV420P) {
+        out.error = "frame " + std::to_string(out.corner.size()) + " is not yuv420p";
+        return;
+    }
+    out.corner.push_back(rgb_at(f, 2, 2));
+    if (out.corner.size() - 1 != counted) return;
+    for (int p = 0; p < f->width * f->height; ++p)
+        out.white_pixels += near(rgb_at(f, p % f->width, p / f->width), white, yuv_tolerance);
+}
+
+// Sends a packet (null at the end of the file) and takes every frame the decoder then gives.
+void decode_packet(AVCodecContext* decoder, const AVPacket* packet, AVFrame* f, size_t counted,
+                   Decoded& out) {
+    const std::string step = std::string("cannot decode ") + avcodec_get_name(decoder->codec_id);
+    int status = avcodec_send_packet(decoder, packet);
+    if (status < 0) {
+        out.error = failure(step, status);
+        return;
+    }
+    while ((status = avcodec_receive_frame(decoder, f)) == 0) {
+        if (decoder->codec_type == AVMEDIA_TYPE_AUDIO)
+            add_sound(f, out);
+        else
+            add_picture(f, counted, out);
+        if (!out.error.empty()) return;
+    }
+    // It wants the next packet, or has given all it held.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) out.error = failure(step, status);
+}
+
+// The streams and every frame's corner; the white pixels of frame `counted` only. It stops at
+// the first failure, which `error` then names.
 Decoded decode(const fs::path& path, size_t counted = SIZE_MAX) {
     Decoded out;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
-    avformat_find_stream_info(format, nullptr);
-    std::vector<AVCodecContext*> decoders;
+    AVFormatContext* opened = nullptr;
+    int status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    const Owned<AVFormatContext> format(opened);  // null when it could not be opened
+    if (status >= 0) status = avformat_find_stream_info(format.get(), nullptr);
+    if (status < 0) {
+        out.error = failure("cannot open " + path.string(), status);
+        return out;
+    }
+    std::vector<Owned<AVCodecContext>> decoders;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
         out.streams.push_back(avcodec_get_name(p->codec_id));
         if (p->codec_type == AVMEDIA_TYPE_VIDEO)
             out.streams.back() += " " + std::to_string(p->width) + "x" + std::to_string(p->height) +
                                   " " + std::to_string(av_q2d(format->streams[i]->avg_frame_rate));
-        decoders.push_back(avcodec_alloc_context3(avcodec_find_decoder(p->codec_id)));
-        avcodec_parameters_to_context(decoders.back(), p);
-        avcodec_open2(decoders.back(), decoders.back()->codec, nullptr);
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
-    for (bool end = false; !end; av_packet_unref(packet)) {
-        end = av_read_frame(format, packet) < 0;  // then every decoder gives what it holds
-        for (AVCodecContext* decoder : decoders) {
-            if (!end && decoder != decoders[size_t(packet->stream_index)]) continue;
-            avcodec_send_packet(decoder, end ? nullptr : packet);
-            while (avcodec_receive_frame(decoder, f) == 0) {
-                const int16_t* pcm = reinterpret_cast<int16_t*>(f->data[0]);
-                if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
-                    out.audio_seconds += double(f->nb_samples) / f->sample_rate;
-                    out.pcm.insert(out.pcm.end(), pcm, pcm + f->nb_samples * 2);  // as s16
-                    continue;
-                }
-                out.corner.push_back(rgb_at(f, 2, 2));
-                if (out.corner.size() - 1 != counted) continue;
-                for (int p = 0; p < f->width * f->height; ++p)
-                    out.white_pixels +=
-                        near(rgb_at(f, p % f->width, p / f->width), white, yuv_tolerance);
-            }
-        }
-    }
-    for (AVCodecContext* decoder : decoders)
-        avcodec_free_context(&decoder);
-    av_frame_free(&f);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+        decoders.push_back(open_decoder(p, out.error));
+        if (!out.error.empty()) return out;
+    }
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> f(av_frame_alloc());
+    while (out.error.empty() && (status = av_read_frame(format.get(), packet.get())) >= 0) {
+        AVCodecContext* decoder = decoders[size_t(packet->stream_index)].get();
+        decode_packet(decoder, packet.get(), f.get(), counted, out);
+        av_packet_unref(packet.get());
+    }
+    if (out.error.empty() && status != AVERROR_EOF)
+        out.error = failure("cannot read " + path.string(), status);
+    for (const Owned<AVCodecContext>& decoder : decoders)  // each gives what it still holds
+        if (out.error.empty()) decode_packet(decoder.get(), nullptr, f.get(), counted, out);
     return out;
 }
 
@@ -148,6 +214,7 @@
     EXPECT_EQ(song.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(song.substr(36, 4), "data");
     const Decoded show = decode(dir / "show.mkv", 50 * 60);
+    ASSERT_EQ(show.error, "");
     // Frame k is on screen while the device plays block k x 735 / 884 (735 samples a frame at
     // 60 fps); its clock is the song time reached once that block was mixed.
     const SongMix mix = mix_embedded_song(100 * 44100);
@@ -186,11 +253,39 @@
         const fs::path path = dir / record.file;
         ASSERT_EQ(run_tool("show_record --seconds 1 " + path.string()).exit_code, 0);
         const Decoded decoded = decode(path);
+        EXPECT_EQ(decoded.error, "") << record.file;
         EXPECT_EQ(decoded.streams, record.streams) << record.file;
         EXPECT_EQ(decoded.corner.size(), 60u) << record.file;
         EXPECT_NEAR(decoded.audio_seconds, 1.0, 0.05) << record.file;
     }
     EXPECT_EQ(read_file(dir / "a.mkv"), read_file(dir / "b.mkv"));
+}
+
+// The decoding the checks above rest on: a rendered .wav comes back sample for sample, and a
+// file that is missing or holds no recording gives the reason and nothing else.
+TEST_F(ShowRecord, DecodingGivesAWavItsSamplesAndAnUnreadableFileItsReason) {
+    const fs::path wav = dir / "second.wav";
+    ASSERT_EQ(run_tool("xm_render --seconds 1 --embedded " + wav.string()).exit_code, 0);
+    const std::string song = read_file(wav);  // 44-byte header, then s16 pairs
+    const Decoded sound = decode(wav);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_EQ(sound.streams, std::vector<std::string>{"pcm_s16le"});
+    ASSERT_FALSE(sound.pcm.empty());
+    ASSERT_EQ(song.size(), 44 + 2 * sound.pcm.size());
+    EXPECT_TRUE(std::equal(sound.pcm.begin(), sound.pcm.end(),
+                           reinterpret_cast<const int16_t*>(song.data() + 44)));
+    EXPECT_NEAR(sound.audio_seconds, double(sound.pcm.size()) / 2 / 44100, 0.001);
+
+    const fs::path missing = dir / "missing.mkv";
+    const fs::path text = dir / "text.mkv";
+    std::ofstream(text) << "no recording\n";
+    for (const fs::path& path : {missing, text}) {
+        const Decoded unreadable = decode(path);
+        EXPECT_TRUE(unreadable.error.starts_with("cannot open " + path.string() + ": "))
+            << path << ": " << unreadable.error;
+        EXPECT_TRUE(unreadable.streams.empty()) << path;
+        EXPECT_TRUE(unreadable.corner.empty()) << path;
+    }
 }
 
 // The three tools' answers: 0 for --help, with nothing on the error output; 2 for a request
